The mirror ledger's tests check its digest with one record at rest and go no further into verification. There is no case for listing the records behind a bucket, sending records again, forgetting what the server no longer holds, or remembering that deletions may have been missed. A mistake there could leave two devices silently different, or remove the wrong record. Please cover these operations, including a second store that misses changes and is brought back in step. The setup that cases repeat by hand, emptying the outbox and closing or reopening the store, should be shared. Keep every existing check.

The digest case pushes one transaction, leaves a second one waiting, and compares the digest with a value built by hand. That proves the digest leaves out what waits in the outbox, and that it is refused when more records wait than allowed. It does not prove that a mismatch can be acted on, and acting on a mismatch is the reason a digest exists.

The ledger's interface describes the rest of the sequence. `stampsIn` lists the records of given buckets, `queueForPush` sends records again, `forgetGone` drops tombstones and records the server no longer has, and `noteMissedDeletions` keeps a flag in the store. This file exercises none of them. They matter because their failures are quiet: a wrong bucket listing makes a repair skip a record, and no error appears anywhere.

The hand-built expected value is the first obstacle to broader cases. It assigns `{1, place.hash}` to a bucket, which is right for one record only. Suppose two records fell into one bucket with hashes 5 and 7. A second assignment would leave count 1 and sum 7, while a `BucketDigest` should hold count 2 and sum 12. A helper, `digestOf`, therefore increments the count and adds the hash, and gives 2 and 12. For a single record it gives the same value as today, so the existing comparison loses nothing.

The helper calls `digestPlace`, as the present check does. I do not want to recompute MD5 in this file, because these cases are about which records the ledger counts, not about the hash itself. The hash function deserves its own fixed values elsewhere if it does not have them already.

The first new case puts a transaction, a deleted transaction, a session and its step at rest, with one more transaction waiting. The listing must name the four resting records, mark the deletion as one, and add up to the ledger's own digest. Asking for each record's bucket alone must return as many records as that bucket's count. This ties the two reads together without assuming that every record has a bucket to itself.

For the waiting record I ask for its own bucket and expect exactly that record with its stamp. I do not assert what `waiting` holds for an unrelated bucket, because the header's wording leaves room for either reading. A test should not settle by accident a question that the interface leaves open.

The second case queues a live record and a deletion again, twice over. The outbox must hold two entries, not four, since it keeps one entry per record. The changes handed out must equal those of the first push, including stamp, body and the deleted flag. If queueing made a new stamp, an unchanged record would appear newer than it is and could win over a real change made on another device. While both wait, the digest at rest must be empty.

The third case uses a second `DataStore` in the same temporary home and hands it what the first one pushes. I considered driving two ledgers over hand-written connections, as `ParkingTest` does, but that fixture exists to control the wall clock. Here the real stores are simpler and cover more. The case numbers the changes itself, which is all that it needs from a server.

Take transaction 1 at stamp S1 on both sides. The first store then edits it at S2 and also creates transaction 4, and the second store receives neither. The first store now counts transaction 1 at S2, while the second still counts it at S1, so the buckets of those hashes differ, and so does the bucket of transaction 4. Comparing the listings of the differing buckets must give transactions 1 and 4 and nothing else. The deletion of transaction 2, which did arrive, must not show up. After only those two are queued and delivered, the digests must agree and the second store must hold the edited text.

That comparison uses `settledDigest`, which allows zero waiting records and takes the optional's value. If the receiving store wrongly queued an applied change for sending back, there would be no digest and the access would throw, failing the test. So the case also checks that applied changes are not sent back.

The `forgetGone` case separates its two effects. Given a tombstone, it must report one tombstone and no deleted record, and the stamp row must disappear. A change with the very old stamp `remoteStamp(1)` then applies, because nothing is left to hold it back. Given a record still present, it must delete that record and leave its neighbour alone. I set the missed-deletions flag before this second call, since the interface says that such records are given only in that situation. I leave its tombstone count unchecked, because the header does not say whether removing a live record's stamp counts there.

The flag itself has a short case: false on a new store, true after being noted, still true after reopening, and false again once cleared, also after reopening. Reopening is the important step, because the header promises that the flag is kept in the store until a verification has compared. A flag held only in memory would pass every check made before the store is closed.

These cases need an emptied outbox and a reopened store many times, and existing cases already write both out. I put `pushAll`, `closeStore` and `openStore` in the `MirrorLedgerTest` fixture and use them in those cases too. `closeStore` releases the ledger before the store, in the order used now. Closing and opening remain two functions, because some cases change or copy the file in between. Where a case refuses a change or edits a record during a push, it should keep its explicit batch, since the batch is what it tests.

`keysOf` only needs a kind, a key and a deleted flag, and `KeyStamp` has all three just as `MirrorChange` does. Making it a template lets bucket listings and pushed batches be compared in the same readable form, and calls that pass a vector of changes still deduce their type. I include `<set>` for the bucket sets, and `<algorithm>` because the new cases use `std::find` and `std::count`. No existing expectation is weakened, and the ledger itself stays as it is.

@@ -1,6 +1,7 @@
 // The mirror's bookkeeping in the store file, without a server: stamps decide what an incoming
 // change may overwrite, a server whose history this store does not share gets everything again,
-// the outbox holds one entry per record, and what cannot go on is parked, never lost.
+// the outbox holds one entry per record, what cannot go on is parked, never lost, and a
+// verification finds by bucket what two replicas hold differently, so that only it is sent again.
 
 #include "NorvSyncLib/protocol/Codec.hpp"
 #include "NorvSyncLib/protocol/TextForms.hpp"
@@ -11,7 +12,9 @@
 #include "testutil/Eventually.hpp"
 #include "testutil/Records.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace norv {
 namespace {
@@ -52,7 +55,37 @@
     return out;
 }
 
-std::vector<std::string> keysOf(const std::vector<MirrorChange>& changes) {
+// The digest of exactly these records.
+Digest digestOf(const std::vector<KeyStamp>& records) {
+    Digest digest{};
+    for (const auto& record : records) {
+        const DigestPlace place = digestPlace(record.kind, record.key, record.stamp);
+        ++digest[place.bucket].count;
+        digest[place.bucket].sum += place.hash;
+    }
+    return digest;
+}
+
+std::set<int> bucketsThatDiffer(const Digest& one, const Digest& other) {
+    std::set<int> buckets;
+    for (int bucket = 0; bucket < kDigestBuckets; ++bucket) {
+        if (!(one[bucket] == other[bucket])) buckets.insert(bucket);
+    }
+    return buckets;
+}
+
+// The digest of a store with nothing waiting to be pushed; throws when something waits.
+Digest settledDigest(MirrorLedger& ledger) { return ledger.digestAtRest(0).value().digest; }
+
+// Every record at rest, deletions included, read through the buckets that hold any.
+std::vector<KeyStamp> restingRecords(MirrorLedger& ledger) {
+    const auto resting = ledger.digestAtRest(100).value();
+    return ledger.stampsIn(bucketsThatDiffer(resting.digest, Digest{})).atRest;
+}
+
+// Kind, key and whether it is a deletion, of changes or of stamped keys, sorted.
+template <class Entry>
+std::vector<std::string> keysOf(const std::vector<Entry>& changes) {
     std::vector<std::string> keys;
     for (const auto& change : changes) keys.push_back(change.kind + " " + change.key + (change.deleted ? " deleted" : ""));
     std::sort(keys.begin(), keys.end());
@@ -62,6 +95,22 @@
 // The store's own ledger, on its writer.
 class MirrorLedgerTest : public test::StoreFixture {
 protected:
+    // Ends the store and its ledger, so that the file can be changed or copied.
+    void closeStore() {
+        ledger_.reset();
+        store_.reset();
+    }
+    void openStore() {
+        store_ = std::make_unique<DataStore>(path_);
+        ledger_ = store_->mirrorLedger();
+    }
+    // A push of all that waits, accepted whole by the server: what was sent.
+    std::vector<MirrorChange> pushAll() {
+        const auto batch = ledger_->oldest(100);
+        ledger_->finishPush(batch, {});
+        return batch.changes;
+    }
+
     std::shared_ptr<MirrorLedger> ledger_ = store_->mirrorLedger();
 };
 
@@ -143,8 +192,7 @@
 TEST_F(MirrorLedgerTest, OtherProgramsChangesAreStampedAndQueued) {
     run(store_->upsert(test::transaction(key(1), "2024-03-07")));
     run(store_->upsert(test::transaction(key(2), "2024-03-07")));
-    const auto pushed = ledger_->oldest(100);
-    ledger_->finishPush(pushed, {});
+    pushAll();
     ASSERT_EQ(ledger_->pending(), 0);
     const std::string before = stampOf(path_, key(1));
     test::runOnFile(path_,
@@ -193,17 +241,111 @@
 // digest and named with their stamps.
 TEST_F(MirrorLedgerTest, TheDigestAtRestLeavesOutWhatWaitsToBePushed) {
     run(store_->upsert(test::transaction(key(1), "2024-03-07")));
-    ledger_->finishPush(ledger_->oldest(100), {});
+    pushAll();
     run(store_->upsert(test::transaction(key(2), "2024-03-07")));
     const auto resting = ledger_->digestAtRest(10);
     ASSERT_TRUE(resting);
     ASSERT_EQ(resting->waiting.size(), 1u);
     EXPECT_EQ(resting->waiting[0], (KeyStamp{"transaction", key(2), stampOf(path_, key(2))}));
-    Digest expected{};
-    const DigestPlace place = digestPlace("transaction", key(1), stampOf(path_, key(1)));
-    expected[place.bucket] = {1, place.hash};
-    EXPECT_TRUE(resting->digest == expected);
+    EXPECT_TRUE(resting->digest == digestOf({KeyStamp{"transaction", key(1), stampOf(path_, key(1))}}));
     EXPECT_FALSE(ledger_->digestAtRest(0));  // busier than allowed: not now
+}
+
+// The records listed for a bucket are those its digest counts: sessions, steps and deletions
+// too, each at its stamp, and apart from them what waits to be pushed.
+TEST_F(MirrorLedgerTest, TheStampsOfABucketAreThoseItsDigestCounts) {
+    run(store_->upsert(test::transaction(key(1), "2024-03-07")));
+    run(store_->upsert(test::transaction(key(2), "2024-03-08")));
+    run(store_->delete_(key(2)));
+    run(store_->upsertSession(test::session(key(3), {test::step(key(4), 0)})));
+    pushAll();
+    run(store_->upsert(test::transaction(key(5), "2024-03-09")));
+
+    const auto resting = ledger_->digestAtRest(10);
+    ASSERT_TRUE(resting);
+    const auto records = restingRecords(*ledger_);
+    EXPECT_EQ(keysOf(records), (std::vector<std::string>{"session " + key(3), "step " + key(4), "transaction " + key(1),
+                                                         "transaction " + key(2) + " deleted"}));
+    EXPECT_TRUE(digestOf(records) == resting->digest);
+    for (const auto& record : records) {
+        const int bucket = digestPlace(record.kind, record.key, record.stamp).bucket;
+        const auto listed = ledger_->stampsIn({bucket}).atRest;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), record), 1) << record.key;
+        EXPECT_EQ(static_cast<std::int64_t>(listed.size()), resting->digest[bucket].count) << record.key;
+    }
+
+    const KeyStamp unsent{"transaction", key(5), stampOf(path_, key(5))};
+    const int unsentBucket = digestPlace(unsent.kind, unsent.key, unsent.stamp).bucket;
+    EXPECT_EQ(ledger_->stampsIn({unsentBucket}).waiting, std::vector<KeyStamp>{unsent});
+}
+
+// Records queued for the server again go as they went before: at the stamp they have, a deletion
+// as a deletion, each once however often it is queued.
+TEST_F(MirrorLedgerTest, RecordsQueuedAgainGoOnceAtTheStampTheyHave) {
+    run(store_->upsert(test::transaction(key(1), "2024-03-07")));
+    run(store_->upsert(test::transaction(key(2), "2024-03-08")));
+    run(store_->delete_(key(2)));
+    auto first = pushAll();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(ledger_->pending(), 0);
+
+    const auto records = restingRecords(*ledger_);
+    ledger_->queueForPush(records);
+    ledger_->queueForPush(records);
+    EXPECT_EQ(ledger_->pending(), 2);
+    EXPECT_EQ(outboxSize(path_), 2);
+    const auto resting = ledger_->digestAtRest(10);
+    ASSERT_TRUE(resting);
+    EXPECT_TRUE(resting->digest == Digest{});
+    EXPECT_EQ(resting->waiting.size(), 2u);
+
+    auto again = pushAll();
+    std::ranges::sort(first, {}, &MirrorChange::key);
+    std::ranges::sort(again, {}, &MirrorChange::key);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ledger_->pending(), 0);
+}
+
+// Two stores in step have the same digest. When one misses changes, the buckets that differ lead
+// to exactly those records, and sending them again brings the stores back in step.
+TEST_F(MirrorLedgerTest, WhatAnotherStoreMissedIsFoundByBucketAndSentAgain) {
+    DataStore otherStore(home_.path() + "/other.store");
+    const auto other = otherStore.mirrorLedger();
+    ASSERT_NE(other->device(), ledger_->device());
+    std::int64_t number = 0;
+    const auto deliver = [&](std::vector<MirrorChange> changes) {
+        for (auto& change : changes) change.number = ++number;  // as the server would
+        other->apply(changes, number);
+    };
+    for (int n = 1; n <= 3; ++n) run(store_->upsert(test::transaction(key(n), "2024-03-07")));
+    deliver(pushAll());
+    run(store_->delete_(key(2)));
+    deliver(pushAll());
+    EXPECT_TRUE(settledDigest(*ledger_) == settledDigest(*other));
+
+    // An edit and a new record that the other store never gets.
+    TransactionDTO edited = test::transaction(key(1), "2024-03-07");
+    edited.desc = "Edited";
+    run(store_->upsert(edited));
+    run(store_->upsert(test::transaction(key(4), "2024-03-09")));
+    pushAll();
+    const auto buckets = bucketsThatDiffer(settledDigest(*ledger_), settledDigest(*other));
+    const auto here = ledger_->stampsIn(buckets).atRest;
+    const auto there = other->stampsIn(buckets).atRest;
+    std::vector<KeyStamp> missed;
+    for (const auto& record : here) {
+        if (std::find(there.begin(), there.end(), record) == there.end()) missed.push_back(record);
+    }
+    EXPECT_EQ(keysOf(missed), (std::vector<std::string>{"transaction " + key(1), "transaction " + key(4)}));
+
+    ledger_->queueForPush(missed);
+    deliver(pushAll());
+    EXPECT_TRUE(settledDigest(*ledger_) == settledDigest(*other));
+    const auto repaired = run(otherStore.get(key(1)));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->desc, "Edited");
+    EXPECT_TRUE(run(otherStore.get(key(4))));
+    EXPECT_FALSE(run(otherStore.get(key(2))));
 }
 
 // A record that another program made unencodable is parked and named, never sent as a deletion;
@@ -239,8 +381,7 @@
     ledger_->apply({{"transaction", key(2), remoteStamp(1), false, body(key(2), "x"), 9}}, 9);
     const std::string original = ledger_->device();
     EXPECT_FALSE(store_->tookNewDeviceId());
-    ledger_.reset();
-    store_.reset();
+    closeStore();
     const std::string copyPath = home_.path() + "/copy.store";
     std::filesystem::copy_file(path_, copyPath);
 
@@ -251,10 +392,52 @@
     EXPECT_EQ(copied->lastNumber(), 0);
     EXPECT_TRUE(copied->meetServer("server", 9));
 
-    store_ = std::make_unique<DataStore>(path_);
+    openStore();
     EXPECT_FALSE(store_->tookNewDeviceId());
-    EXPECT_EQ(store_->mirrorLedger()->device(), original);
-    EXPECT_FALSE(store_->mirrorLedger()->meetServer("server", 9));
+    EXPECT_EQ(ledger_->device(), original);
+    EXPECT_FALSE(ledger_->meetServer("server", 9));
+}
+
+// What the server no longer holds goes here too: a tombstone with its stamp, and a record whose
+// deletion this device missed. Records not named stay.
+TEST_F(MirrorLedgerTest, WhatTheServerNoLongerHoldsIsForgottenHere) {
+    for (int n = 1; n <= 3; ++n) run(store_->upsert(test::transaction(key(n), "2024-03-07")));
+    run(store_->delete_(key(1)));
+    pushAll();
+    const KeyStamp tombstone{"transaction", key(1), stampOf(path_, key(1)), true};
+    ASSERT_NE(tombstone.stamp, "");
+
+    const auto forgotten = ledger_->forgetGone({tombstone});
+    EXPECT_EQ(forgotten.tombstones, 1);
+    EXPECT_EQ(forgotten.deleted, 0);
+    EXPECT_EQ(stampOf(path_, key(1)), "");
+    EXPECT_EQ(keysOf(restingRecords(*ledger_)),
+              (std::vector<std::string>{"transaction " + key(2), "transaction " + key(3)}));
+    // Without the tombstone nothing holds back even a very old change.
+    ledger_->apply({{"transaction", key(1), remoteStamp(1), false, body(key(1), "Back"), 1}}, 1);
+    const auto back = run(store_->get(key(1)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->desc, "Back");
+
+    ledger_->noteMissedDeletions(true);
+    EXPECT_EQ(ledger_->forgetGone({KeyStamp{"transaction", key(2), stampOf(path_, key(2))}}).deleted, 1);
+    EXPECT_FALSE(run(store_->get(key(2))));
+    EXPECT_TRUE(run(store_->get(key(3))));
+}
+
+// That deletions may have been missed is remembered in the file until it is taken back.
+TEST_F(MirrorLedgerTest, MissedDeletionsAreRememberedAcrossARestart) {
+    EXPECT_FALSE(ledger_->missedDeletions());
+    ledger_->noteMissedDeletions(true);
+    EXPECT_TRUE(ledger_->missedDeletions());
+    closeStore();
+    openStore();
+    EXPECT_TRUE(ledger_->missedDeletions());
+    ledger_->noteMissedDeletions(false);
+    EXPECT_FALSE(ledger_->missedDeletions());
+    closeStore();
+    openStore();
+    EXPECT_FALSE(ledger_->missedDeletions());
 }
 
 // A ledger whose wall clock the test sets, on a file of its own.
@@ -345,12 +528,10 @@
     const auto notes = ledger_->parkedNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "a change of kind \"budget\" (" + key(1) + ") from a newer version is kept until this one is upgraded");
-    ledger_.reset();
-    store_.reset();
+    closeStore();
 
     test::runOnFile(path_, "UPDATE mirror_parked SET kind = 'transaction' WHERE direction = 'kind'");
-    store_ = std::make_unique<DataStore>(path_);
-    ledger_ = store_->mirrorLedger();
+    openStore();
     ASSERT_TRUE(test::eventually([&] { return run(store_->get(key(1))).has_value(); }));
     EXPECT_EQ(run(store_->get(key(1)))->desc, "Kept for later");
     EXPECT_TRUE(ledger_->parkedNotes().empty());
@@ -398,15 +579,13 @@
 // and those of a session waiting to be sent wait with it.
 TEST_F(MirrorLedgerTest, AnOlderStoresStepsTakeTheirSessionsStampAndPlace) {
     run(store_->upsertSession(test::session(key(1), {test::step(key(2), 0), test::step(key(3), 1)})));
-    ledger_.reset();
-    store_.reset();
+    closeStore();
     test::runOnFile(path_, "DELETE FROM mirror_outbox WHERE kind = 'step'; DELETE FROM mirror_stamps WHERE kind = 'step';"
                            "DROP TRIGGER session_steps_logged_move; DROP TRIGGER session_steps_extras_gone;"
                            "DROP TABLE search_index; DROP TABLE search_text; DROP TABLE search_pending; DROP TRIGGER search_row_added;"
                            "DROP TRIGGER search_row_changed; DROP TRIGGER search_row_removed;"
                            "PRAGMA user_version = 10800");
-    store_ = std::make_unique<DataStore>(path_);
-    ledger_ = store_->mirrorLedger();
+    openStore();
     const auto batch = ledger_->oldest(100);
     EXPECT_EQ(keysOf(batch.changes), (std::vector<std::string>{"session " + key(1), "step " + key(2), "step " + key(3)}));
     for (const auto& change : batch.changes) EXPECT_EQ(change.stamp, batch.changes.front().stamp) << change.key;
